On Linux systems without process descriptors, the station learns that a download run has ended only from the end of its events pipe. A run that closes the pipe and keeps working makes TryReap block, although the header says it never does, and that holds up the other runs. A run that ends while another process still holds the pipe open does not end WaitForAny. There, too, the station should notice a child's own end promptly and never block in TryReap. If a child's end cannot be watched, Start should return nullptr with a reason and leave no child running.

The starting point is m_nExitFd, which is documented as readable once the child has ended and -1 where the system has none. With a real process descriptor everything is straightforward: WaitForAny polls it, and TryReap calls waitpid with WNOHANG. The trouble is confined to the -1 case, where the comment in Start says that the end of the events pipe stands for the child's end. Those are two different events, and both functions rely on them coinciding.

TryReap shows the first consequence. Its flags are WNOHANG if either descriptor is open, and 0 otherwise. So once the events pipe has reached its end and there is no process descriptor, waitpid is called without WNOHANG. The comment justifies this by saying that the child is ending then and that the wait is short. Nothing enforces that, because a program can close a descriptor long before it exits, or hang while it shuts down.

Take a child with process id 4120 that closes its events pipe and then works for another 20 seconds. Under the present lines m_nEventsFd and m_nExitFd are both -1, so flags is 0 and TryReap sits in waitpid for those 20 seconds. The station calls TryReap on its runs one by one by index, probably on a single thread, so the other runs would get no attention meanwhile. Cancel and Kill probably come from that same thread, so a timeout could not rescue the situation either.

The second consequence is the opposite case. Suppose the child exits with status 2 while some process it started still has the pipe's write end open. The pipe is then not at its end, so m_nEventsFd stays open, and WaitForAny has only that descriptor to poll for this child. The exit makes nothing readable. The station goes on sleeping until another run, a wake-up or the deadline ends the poll, although the interface promises to return when a child has ended.

Dropping the blocking waitpid alone would not be enough. WaitForAny returns at once when both descriptors are -1, on the assumption that the child can be reaped immediately. With WNOHANG in TryReap that assumption would turn the 20 seconds of my example into a busy loop. Capping the poll timeout would avoid the spin, but the second case would then need periodic wake-ups for the whole life of every run, so I would rather have a proper notification.

What I want is for m_nExitFd to mean the same thing everywhere. Where OpenProcessDescriptor yields nothing, a small thread per child can wait for that one process and make an eventfd readable when it ends. The file already uses an eventfd for WakeWaiter, so this brings in no new mechanism for poll. A SIGCHLD handler would be the other classic answer, but it changes signal handling for the whole process, and the station already arranges its signals with care.

The thread must not take the exit status, since TryReap needs it. waitid with WEXITED and WNOWAIT fits: it returns when the child has ended and leaves it to be reaped. Because WSTOPPED is not requested, a stopped child does not count as ended. If the station's thread reaps the child first, waitid fails with ECHILD, which also means that the process is gone, so AwaitExit writes to the eventfd in that case as well. Only EINTR makes it wait again.

The lifetime of the thread needs an explicit order. It writes to the eventfd, so the descriptor must not be closed, and its number perhaps reused, before the thread has finished. I therefore put joining and closing into one helper, EndExitWatch, and call it in both places that close m_nExitFd today. Both calls come after the child has been reaped, so the join lasts only as long as the thread needs to notice that. Joining before TryReap returns also keeps the thread from outliving its process id and waiting for a later child that is given the same number.

Signals deserve a thought, because a new thread inherits the mask of the one that creates it. The station blocks the signals it handles, so the inherited mask is probably right already, but I prefer not to depend on who calls Start. Blocking everything around the creation of the thread and restoring the previous mask afterwards guarantees that no process-directed signal is handled on a thread that exists only to wait.

Either resource can be refused: eventfd may fail for lack of descriptors, and std::thread throws std::system_error when no thread can be made. Falling back to the pipe would bring back the very behaviour I am removing, in a state that hardly anyone would ever exercise. Start already has a way to report failure, so it sets *reason to "cannot watch", the program and the system's error text, and returns nullptr. The unique_ptr then runs the destructor, which kills and reaps the child. This happens right after exec, so the child has probably not got far with its port.

That return comes before Start takes g_runningMutex, the mutex that the destructor takes too when it calls Forget. With the check directly after the descriptor is opened, the lock is not yet held and the child is not yet in g_running. The errno value is saved before the message is put together, so that nothing in between can change it.

With that in place a child that has not been reaped always has a valid m_nExitFd, and the special cases disappear. TryReap passes WNOHANG unconditionally, and WaitForAny adds the exit descriptor for each such child without asking. For process 4120, waitpid now returns 0, TryReap returns false and WaitForAny sleeps on the eventfd; when the child exits 20 seconds later, the poll returns and the next TryReap yields the status. In the second case the exit with status 2 ends the poll immediately, whoever holds the pipe.

For callers the difference is small. On a system without process descriptors TryReap can now return false after the pipe has ended, where it used to wait. That is already the normal answer on systems that have them, so the loop in the station should cope, though I still want to check that it does not treat the end of events as the end of the run. The comment on ChildSetup names only the interrupt watcher as a thread of the station, so it should mention the exit watches too. The rule about async-signal-safe calls stays as it is.

Tests should force the fallback, for instance by running under a seccomp filter that refuses pidfd_open. One should start a shell that closes descriptor 3 and sleeps, and check that TryReap returns false promptly and true after the exit. Another should let a background process keep descriptor 3 open while its parent exits with status 2, and check that WaitForAny returns well before a distant deadline and that m_nStatus is 2. A third should destroy a running child, which must neither hang in the join nor leave a zombie.

@@ -15,13 +15,18 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/exit_status.h"
 
 struct StationChild::System {
     pid_t m_nPid = -1;
     int m_nEventsFd = -1;   // read end of the events pipe, -1 once at its end
-    int m_nExitFd = -1;     // readable once the child has ended (-1 where the system has none)
+    int m_nExitFd = -1;     // readable once the child has ended, -1 once it is reaped
+    // Makes m_nExitFd readable where the system has no process descriptors;
+    // no thread where it has.
+    std::thread m_exitWatch;
     bool m_bReaped = false;
 };
 
@@ -50,8 +55,8 @@
 constexpr int kChildEventsFd = 3;
 
 // What the child does between fork() and exec(). The station has threads
-// (its interrupt watcher), so only async-signal-safe calls may run here, on
-// what was made before the fork.
+// (its interrupt watcher, the exit watches), so only async-signal-safe calls
+// may run here, on what was made before the fork.
 struct ChildSetup {
     pid_t m_nStation;
     int m_nEventsFd;     // the events pipe's write end
@@ -134,6 +139,53 @@
     *fd = -1;
 }
 
+// The exit watch's thread: waits until the process has ended, then makes
+// exitFd readable. WNOWAIT leaves the process to be reaped by the station's
+// thread; where that was quicker, waitid() fails with ECHILD, and the process
+// has ended as well.
+void AwaitExit(pid_t pid, int exitFd) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(exitFd, &one, sizeof one);
+}
+
+// What stands in for a process descriptor where the kernel has none: an
+// eventfd that *watch makes readable when the process ends. -1 with errno
+// set when it cannot be made; *watch is no thread then.
+int OpenExitWatch(pid_t pid, std::thread* watch) {
+    int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The thread starts with every signal blocked, so that none meant for
+    // the station is handled on it.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    int error = 0;
+    try {
+        *watch = std::thread(AwaitExit, pid, fd);
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) {
+        CloseIfOpen(&fd);
+        errno = error;
+    }
+    return fd;
+}
+
+// Closes the exit descriptor of a child that has been reaped. The thread
+// ends by itself then; it is waited for first, as it writes to the
+// descriptor, and as the process id may soon be another child's.
+void EndExitWatch(int* exitFd, std::thread* watch) {
+    if (watch->joinable())
+        watch->join();
+    CloseIfOpen(exitFd);
+}
+
 }  // namespace
 
 std::unique_ptr<StationChild> StationChild::Start(const std::string& program, const std::vector<std::string>& args,
@@ -185,9 +237,16 @@
     system.m_nPid = pid;
     system.m_nEventsFd = pipeFds[0];
     fcntl(system.m_nEventsFd, F_SETFL, O_NONBLOCK);
-    // Where the system has no process descriptors, the end of the events
-    // pipe stands for the child's end (see TryReap).
+    // The end of the events pipe does not tell the child's end: the child
+    // may close it early, or leave it open in a process of its own.
     system.m_nExitFd = OpenProcessDescriptor(pid);
+    if (system.m_nExitFd < 0)
+        system.m_nExitFd = OpenExitWatch(pid, &system.m_exitWatch);
+    if (system.m_nExitFd < 0) {
+        const int watchError = errno;
+        *reason = "cannot watch " + program + ": " + std::strerror(watchError);
+        return nullptr;  // the destructor kills and reaps the child
+    }
     std::lock_guard lock(g_runningMutex);
     g_running.push_back(pid);
     return child;
@@ -205,7 +264,7 @@
         }
     }
     CloseIfOpen(&system.m_nEventsFd);
-    CloseIfOpen(&system.m_nExitFd);
+    EndExitWatch(&system.m_nExitFd, &system.m_exitWatch);
 }
 
 bool StationChild::ReadEvents(std::string* data) {
@@ -248,19 +307,16 @@
     System& system = *m_system;
     if (system.m_bReaped)
         return false;
-    // Without a process descriptor the station waits for the pipe's end
-    // only: the child is ending then, and waiting for it is short.
-    const int flags = system.m_nExitFd >= 0 || system.m_nEventsFd >= 0 ? WNOHANG : 0;
     int status = 0;
     pid_t reaped;
-    while ((reaped = waitpid(system.m_nPid, &status, flags)) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(system.m_nPid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
     if (reaped != system.m_nPid)
         return false;
     // Its process id may now be given to another process.
     Forget(system.m_nPid);
     system.m_bReaped = true;
-    CloseIfOpen(&system.m_nExitFd);
+    EndExitWatch(&system.m_nExitFd, &system.m_exitWatch);
     *exit = DescribeStatus(status);
     return true;
 }
@@ -274,10 +330,8 @@
             continue;
         if (system.m_nEventsFd >= 0)
             fds.push_back({system.m_nEventsFd, POLLIN, 0});
-        if (system.m_nExitFd >= 0)
-            fds.push_back({system.m_nExitFd, POLLIN, 0});
-        else if (system.m_nEventsFd < 0)
-            return;  // ended, to be reaped at once
+        // Open in every child not yet reaped (see Start).
+        fds.push_back({system.m_nExitFd, POLLIN, 0});
     }
     const int wakeFd = WakeFd();
     if (wakeFd >= 0)
